The torsion optimiser is only meant to turn atoms about their links, but its tests look mostly at the rotation of the one atom they aim at. A run that also shifted a neighbouring hydrogen, overwrote a placement rotation, or left stored world positions out of date could pass unnoticed. The tests that call the optimiser on a chain, a double link, a hand-turned link or a marker atom should also verify that the rest of the molecule's geometry survives. One molecule combining scanned, double, hand-turned and marker links should be covered too.

The optimiser's contract is narrow. `optimizeStructure` turns branches about their incoming links, gives double and triple links a computed twist, leaves hand-turned links alone, and finishes with a world refresh. It follows that a link's `localOffset` and its `baseRotation` must come out of a run exactly as they went in, and that `localRotation` may differ from `baseRotation` only by a turn about +x. The tests around the calls check the atom each of them is about, and say little about the other atoms.

The chain test shows the gap well. In its `NoTemplate` variant the leaf is put at (3, 0, 4) by hand, and `optimizeStructure` runs straight after. The next checks are the step count of `middle` and a bitwise comparison of the leaf's `localRotation` with its `baseRotation`. That comparison uses two values that are both read after the run. If the optimiser wrote the same wrong rotation into both fields, they would still agree and the check would pass.

The same holds for the offset. Suppose a faulty run moved that leaf from (3, 0, 4) to (5, 0, 0). The length is 5 in both cases and the leaf's rotation is untouched, so the step count and the rotation check that follow would accept it. With a copy of the offset taken before the run, x is compared as 5 against 3 and the test fails on that link.

I therefore want a record of the placement taken before the run and compared after it. `PlacedLinks` keeps, for each atom with a parent, the atom, its `localOffset` and its `baseRotation`. Its `expectOnlyTurned` compares offsets and bases exactly, because the optimiser has no reason to write them at all, so even a rewritten value with a rounding difference is a fault worth seeing.

For `localRotation` an exact comparison would be wrong, since changing it is the optimiser's job. The existing `turnAboutX` already splits a relative rotation into the turn about +x and the remainder, which it reports through `offAxis`. Requiring `offAxis` below 1e-5 on every link says that the frame has been turned about its link and not tilted. It leaves the angle free, so the same check fits a scan, a twist, a half turn from `flipped` and a turn made by hand.

World positions need a different approach. Comparing a child's position with its parent's `worldRotation` would not detect a missing refresh, because stale positions and stale rotations agree with each other. Instead I keep the stored positions, call `refreshWorld`, and require that no linked atom moves by more than 1e-4. A run that changed a rotation and forgot to refresh would show up as soon as the atoms below the turned one jump to their proper places.

This check refreshes the world itself, so I have to make sure that it hides nothing from the checks after it. It does not, because the stored positions are captured before the refresh and a difference is reported as a failure. In the double-link test the plane normals are read after the helper has run, and a missing refresh would already have failed the test by then.

The root stays out of the record. It has no link, so it has neither an offset nor a base that placement chose, and a condition on it would be my own invention. The helper also refuses to run on an empty record. Without that guard, a molecule that consists of a root alone would pass because the loops would have nothing to compare.

Recording all links needs a walk over the tree, and two tests already carry their own explicit stack for that: the world-update test and the plain-sum test. The second one pushes children in reverse so that they come off in list order, because the float sum depends on the order of additions. I move that version into a shared `preOrder` and use it in both tests instead of writing a third walk. The world-update test does not depend on the order, so visiting siblings in list order is harmless there, and its count of checked links still has to be 13.

In the double-link test, `right` starts with the rotation (0.6, 0, 0, 0.8), which is a turn about its link of roughly 74 degrees. That start has no off-axis part in the two chain shapes, and around the middle atom the run has to replace it, so the new condition is about what the optimiser does and not about the setup. The record is taken after the flip flag and this rotation are set, immediately before the run. The shape and flip combinations that the loops go through then all get the comparison.

The hand-turned test runs the optimiser twice, first through the plain call and then through the "optimize" command. One record taken before the plain call serves both, since neither run may change what it holds. I compare after the plain call and again at the end, after the score has been read, so `EXPECT_GT` still works with the positions that the command itself left behind.

The separate tests each exercise one kind of link, so I also want one chain that holds several. It goes from the root to a scanned carbon, then over a double link to a twisted carbon, then to a hand-turned carbon, and ends in a marker atom carrying a hydrogen. I place the two links that must not move at the far end. The scanned and twisted links then sit directly below the root, and the test does not depend on whether the pass continues beneath a fixed atom.

All four of those atoms start at 0.3 radians from their base. For the scanned carbon 0.3 is no whole number of steps of 90, 60 or 2 degrees, so a scan that starts from the base cannot end there. With a 60 degree step, about 1.0467 radians, the remainder would stay at 0.3 against a tolerance of 1e-2 if the link were ignored. The twisted carbon must end on what `doubleLinkTwist` returns, which is 0 or 1.57, so 0.3 fails there as well. The other two must keep their 0.3 rotation bit for bit.

I do not assert that every hydrogen keeps its exact `localRotation` in every molecule. The chain test already states that for its own leaf, and the general rule here should be just what the optimiser promises: turns about the link, untouched placement, and a fresh world. The existing expectations stay in place and the production code is not involved. Failures should be easy to locate, so each comparison carries the number of its link in pre-order.

@@ -172,6 +172,62 @@
     return angleBetween(cross(b1, b2), cross(b2, b3));
 }
 
+// Every atom of the tree, parents before children and children in their list order.
+std::vector<AtomNode*> preOrder(AtomNode* root) {
+    std::vector<AtomNode*> atoms;
+    std::vector<AtomNode*> pending{root};
+    while (!pending.empty()) {
+        AtomNode* node = pending.back();
+        pending.pop_back();
+        atoms.push_back(node);
+        // The stack hands out the last entry first, so the children go on in reverse to come off
+        // in their list order.
+        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) pending.push_back(*it);
+    }
+    return atoms;
+}
+
+// What placement gave each link, recorded before an optimiser run and compared after it. The run
+// may turn the frames about their links; offsets and base rotations have to survive untouched.
+struct PlacedLinks {
+    struct Link {
+        const AtomNode* atom;
+        CalVector offset;
+        CalQuaternion base;
+    };
+    MoleculeScene* scene;
+    std::vector<Link> links;
+
+    explicit PlacedLinks(MoleculeScene* molecule) : scene(molecule) {
+        // The root has no link, so nothing of it was placed.
+        for (const AtomNode* atom : preOrder(scene->root))
+            if (atom->parent) links.push_back({atom, atom->state.localOffset, atom->state.baseRotation});
+    }
+
+    void expectOnlyTurned() const {
+        ASSERT_FALSE(links.empty()) << "nothing to compare";
+        std::vector<CalVector> stored;
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            SCOPED_TRACE("link " + std::to_string(i) + " in pre-order");
+            const CalVector& before = links[i].offset;
+            const NodeState& now = links[i].atom->state;
+            // Exact, since the optimiser has no reason to write these fields at all.
+            EXPECT_EQ(now.localOffset.x, before.x);
+            EXPECT_EQ(now.localOffset.y, before.y);
+            EXPECT_EQ(now.localOffset.z, before.z);
+            EXPECT_TRUE(bitwiseEqual(now.baseRotation, links[i].base));
+            double offAxis = 0;
+            turnAboutX(links[i].base, now.localRotation, &offAxis);
+            EXPECT_LT(offAxis, 1e-5) << "turned about the link, not tilted";
+            stored.push_back(now.worldPosition);
+        }
+        // The run ends with a world refresh of its own, so one more must not move any atom.
+        refreshWorld(scene);
+        for (std::size_t i = 0; i < links.size(); ++i)
+            EXPECT_NEAR((links[i].atom->state.worldPosition - stored[i]).length(), 0.0f, 1e-4f) << "stale: link " << i;
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -465,12 +521,8 @@
     rotateAboutLink(carbons[2], -1.9f, false);
     refreshWorld(&m.scene);
 
-    std::vector<AtomNode*> pending{m.scene.root};
     int checked = 0;
-    while (!pending.empty()) {
-        AtomNode* node = pending.back();
-        pending.pop_back();
-        for (AtomNode* child : node->children) pending.push_back(child);
+    for (const AtomNode* node : preOrder(m.scene.root)) {
         const AtomNode* parent = node->parent;
         if (!parent) continue;
         // Rebuilds the position from the quaternions alone: offset, then the parent's world
@@ -688,7 +740,9 @@
             m.placeAll(root);
             // Off the axis, so that the turn matters.
             if (c.middle == Middle::NoTemplate) leaf->state.localOffset.set(3.0f, 0.0f, 4.0f);
+            const PlacedLinks placed(&m.scene);
             optimizeStructure(&m.scene, false);
+            placed.expectOnlyTurned();
         }
         ASSERT_EQ(scanStepCount(middle), c.steps);
         EXPECT_TRUE(bitwiseEqual(leaf->state.localRotation, leaf->state.baseRotation)) << "the leaf is not scanned";
@@ -803,16 +857,8 @@
     Molecule m;
     const std::vector<AtomNode*> carbons = buildButane(m);
     refreshWorld(&m.scene);
-    std::vector<const AtomNode*> all;
-    std::vector<AtomNode*> pending{m.scene.root};
-    while (!pending.empty()) {
-        AtomNode* node = pending.back();
-        pending.pop_back();
-        all.push_back(node);
-        // The stack hands out the last entry first, so the children go on in reverse to come off
-        // in their list order. This gives the pre-order in which the sum has to run.
-        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) pending.push_back(*it);
-    }
+    // The order in which the sum has to run.
+    const std::vector<AtomNode*> all = preOrder(m.scene.root);
     // Climbs the parent links from the node, so the anchor counts as part of its own subtree.
     auto inSubtree = [](const AtomNode* node, const AtomNode* anchor) {
         for (; node; node = node->parent)
@@ -881,7 +927,9 @@
             // results. If the optimiser left it alone, the angle and the twist would both be
             // wrong.
             right->state.localRotation = CalQuaternion(0.6f, 0.0f, 0.0f, 0.8f);  // undone: never scanned
+            const PlacedLinks placed(&m.scene);
             optimizeStructure(&m.scene, false);
+            placed.expectOnlyTurned();
 
             // The plane of an end carbon and its two hydrogens, its last two children.
             auto planeNormal = [](const AtomNode* end) {
@@ -927,7 +975,9 @@
 
     // A fixed atom is not turnable, so a plain optimiser run leaves both its rotation and its flag
     // alone.
+    const PlacedLinks placed(scene);
     optimizeStructure(scene, false);
+    placed.expectOnlyTurned();
     EXPECT_TRUE(bitwiseEqual(turned->state.localRotation, byHand));
     EXPECT_EQ(turned->state.fixed, 1);
 
@@ -937,6 +987,47 @@
     EXPECT_EQ(turned->state.fixed, 0);
     EXPECT_FALSE(sameRotation(turned->state.localRotation, byHand, 1e-3f));
     EXPECT_GT(spreadScore(scene, scene->root), handScore);
+    // The command's run is bound by the same placement as the plain one.
+    placed.expectOnlyTurned();
+}
+
+// A scanned, a double, a hand-turned and a marker link in one chain: each gets its own treatment
+// in the same run, and the placement of the whole molecule survives it.
+TEST(Optimizer, AChainOfMixedLinksIsOnlyTurned) {
+    Molecule m;
+    // Carbons with their lone pair given up, as four bond units need.
+    auto carbon = [&m](AtomNode* parent, int order) {
+        AtomNode* atom = m.atom(C, parent, order);
+        atom->record.lonePairs = 0;
+        return atom;
+    };
+    AtomNode* root = carbon(nullptr, 0);
+    AtomNode* scanned = carbon(root, 1);
+    AtomNode* twisted = carbon(scanned, 2);
+    AtomNode* byHand = carbon(twisted, 1);
+    AtomNode* marker = m.atom(41, byHand);
+    m.atom(H, marker);
+    // The hydrogens come after the chain, which therefore runs through the first children.
+    for (AtomNode* holder : {root, root, root, scanned, twisted, byHand, byHand}) m.atom(H, holder);
+    m.placeAll(root);
+    // 0.3 is neither a whole number of scan steps nor a twist, so a link that the run should have
+    // handled but skipped is recognised by it.
+    for (AtomNode* atom : {scanned, twisted, byHand, marker}) rotateAboutLink(atom, 0.3f, true);
+    byHand->state.fixed = 1;
+    const CalQuaternion handTurn = byHand->state.localRotation;
+    const CalQuaternion markerTurn = marker->state.localRotation;
+
+    const PlacedLinks placed(&m.scene);
+    optimizeStructure(&m.scene, false);
+    placed.expectOnlyTurned();
+
+    const double step = scanStepAngle(scanStepCount(scanned));
+    const double turn = turnAboutX(scanned->state.baseRotation, scanned->state.localRotation);
+    EXPECT_NEAR(std::remainder(turn, step), 0.0, 1e-2) << "a whole number of steps from the base";
+    const double twist = turnAboutX(twisted->state.baseRotation, twisted->state.localRotation);
+    EXPECT_NEAR(std::remainder(twist - doubleLinkTwist(twisted), 2 * 3.14159265358979), 0.0, 1e-4);
+    EXPECT_TRUE(bitwiseEqual(byHand->state.localRotation, handTurn));
+    EXPECT_TRUE(bitwiseEqual(marker->state.localRotation, markerTurn));
 }
 
 TEST(Optimizer, MarkerAtomsAreNeverTurned) {
@@ -956,7 +1047,9 @@
         // scan that starts from the base therefore cannot end on this rotation.
         rotateAboutLink(middle, 0.3f, true);
         const CalQuaternion before = middle->state.localRotation;
+        const PlacedLinks placed(&m.scene);
         optimizeStructure(&m.scene, false);
+        placed.expectOnlyTurned();
         if (element == 41) {
             EXPECT_TRUE(bitwiseEqual(middle->state.localRotation, before));
         } else {
